When a window title is too long for the title bar, it is cut off with an ellipsis and the bar offers no way to read the rest. Hovering over the title bar should show the full title while it is cut, and no tooltip while it fits.

The title bar's paintEvent passes title_ through elidedText with Qt::ElideRight, so a long title loses its end. Nothing in setTitle or setButtonsWidth records that this happened; both only store a value and call update(). In a narrow window, the user therefore sees the start of the title and cannot tell what follows.

A tooltip on the bar fits this need, because it takes no space. It should appear only when text is really cut, since repeating a fully visible title would just be noise. That decision needs the same text rectangle that painting uses, so I move the calculation into titleArea() and let both paintEvent and the new updateToolTip() use it. Setting the tooltip from paintEvent would avoid the helper, but painting would then change widget state, and the tooltip would depend on when a repaint happens. Calling updateToolTip() from the two setters is more predictable.

Take a 28-pixel-high bar that is 300 pixels wide, with 80 pixels reserved for buttons. The icon side is 18, so the text gets 178 pixels. A title measuring 250 pixels is elided there, and today the bar sets no tooltip for it; with the change, the tooltip holds the whole title. If the bar grows to 600 pixels, the text area becomes 478 pixels, the title fits and the tooltip is cleared. Painting keeps the same rectangle in both cases.

Qt may interpret a tooltip as rich text, so a title containing something like <b> could lose those characters. I escape the title and wrap it in a span, which makes Qt always treat it as rich text and show the characters literally. The width also matters: setButtonsWidth has to run after the bar gets its new geometry, which is probably how the frame places its parts but still has to be checked. A test should pin down a long title in a narrow window, the same title after widening, a short title replacing a long one, and a title with angle brackets.

@@ -44,14 +44,17 @@
     void setTitle(const QString &title)
     {
         title_ = title;
+        updateToolTip();
         update();
     }
     QString title() const { return title_; }
     // Room the window buttons take on the right.
     void setButtonsWidth(int width)
     {
-        // Repaints because the width available to the elided title depends on this value.
+        // Renews the tooltip and repaints because the width available to the elided title depends
+        // on this value.
         buttonsWidth_ = width;
+        updateToolTip();
         update();
     }
 
@@ -64,10 +67,7 @@
         // pixels, drawn at x 10.
         const int iconSide = height() - 10;
         painter.drawPixmap(10, 5, artwork::picture(QStringLiteral("porkane"), QSize(iconSide, iconSide)));
-        // Text starts 6 pixels right of the icon and stops 8 short of the buttons; with an
-        // 18-pixel icon, a 300-wide bar and 80 pixels of buttons it starts at 34 and is 178 wide,
-        // ending at 212 before the buttons at 220.
-        const QRect textArea(16 + iconSide, 0, width() - 24 - iconSide - buttonsWidth_, height());
+        const QRect textArea = titleArea();
         const QString shown = fontMetrics().elidedText(title_, Qt::ElideRight, textArea.width());
         // A translucent dark copy offset by one pixel is drawn first, as a shadow beneath the
         // white title.
@@ -92,6 +92,22 @@
     }
 
 private:
+    // Text starts 6 pixels right of the icon and stops 8 short of the buttons; with an
+    // 18-pixel icon, a 300-wide bar and 80 pixels of buttons it starts at 34 and is 178 wide,
+    // ending at 212 before the buttons at 220.
+    QRect titleArea() const
+    {
+        const int iconSide = height() - 10;
+        return QRect(16 + iconSide, 0, width() - 24 - iconSide - buttonsWidth_, height());
+    }
+    // The tooltip gives the whole title while the bar shows it cut. It is escaped inside a tag, so
+    // that Qt shows any markup characters in the title as they are.
+    void updateToolTip()
+    {
+        const bool cut = fontMetrics().elidedText(title_, Qt::ElideRight, titleArea().width()) != title_;
+        setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(title_.toHtmlEscaped()) : QString());
+    }
+
     WindowFrame *frame_;
     QString title_;
     int buttonsWidth_ = 0;
